When a zone is entered again, the colour triggers redo work that is already in place. ChangeObjMat reassigns Mat to renderers that already use it, and Set_Emi_Color rewrites a glow the material already has, which moves Material::version() and so defeats drawing caches. Such repeats should leave the renderer or material untouched, version included, while anything that differs is still set as today.

Neither trigger is once only, so both run their full body on each admitted entry. ChangeObjMat::enter looks up the MeshRenderer of each object in Gameobjects and assigns Mat to sharedMaterial. That is a shared_ptr copy, with a reference count going up and another going down, even when the pointer is the same. Set_Emi_Color::glow calls enableKeyword and setColor regardless of what the material holds. The second is the more costly habit: Material documents its version as changing with every write, for the benefit of drawing caches, so rewriting an identical glow colour probably makes the renderer refresh a material that looks exactly as before.

I compare against the live state and skip the write when it would change nothing. Remembering in the trigger that it has already fired would be cheaper still, but wrong: these materials are shared, so another trigger may have changed the glow or the renderer since, and the next entry has to put it back. Making Material::setColor itself ignore equal values would reach every writer in the program, which is far wider than this problem. For the glow I test the keyword and the colour together and return early only if both match. If either differs, both calls run as they do now, since the version has to move anyway.

The colour test has one trap. Material::color(property) answers (0, 0, 0, 0) for a name that the material lacks, so a trigger whose start is (0, 0, 0, 0) would look satisfied on a material that has the keyword but no _EmissionColor entry. Asking hasColor first keeps that entry being created. I compare the four channels exactly, without a tolerance, so a small but real difference is still written. A NaN channel never compares equal and therefore still writes, as today. In ChangeObjMat the renderer is still reached through the Ref, so an object without a MeshRenderer still throws at the same position in the list, after the earlier objects have been handled.

Take newer as (1, 0.5, 0, 1) on a material whose glow is enabled at (0, 0, 0, 1). On the first entry the red channel differs, so both the present code and the new code write the colour. On a second entry the present code calls enableKeyword and setColor again and the version rises, whereas the new code returns before either call and the version stays put. Likewise, if two of three listed renderers already have Mat, the present loop assigns three times and the new one assigns once. The component lookup remains for all three, so the gain there is modest.

A test should enter the Set_Emi_Color zone twice and check that the version is unchanged by the second entry. It should then change the glow colour, or disable the keyword, between entries and check that the next entry restores it. The case of a zero colour with no stored property deserves its own check. For ChangeObjMat, a renderer given another material between entries must get Mat back.

@@ -27,7 +27,12 @@
 void ChangeObjMat::enter(Collider&) {
     // Assigning sharedMaterial points these renderers at the one Mat, so a later colour change to
     // Mat shows on each object changed here.
-    for (SceneObject o : Gameobjects) o.get<MeshRenderer>()->sharedMaterial = Mat;
+    for (SceneObject o : Gameobjects) {
+        MeshRenderer& renderer = *o.get<MeshRenderer>();
+        // The zone acts on every entry, and after the first most renderers already have Mat:
+        // comparing the pointers spares them the reference counting of another assignment.
+        if (renderer.sharedMaterial != Mat) renderer.sharedMaterial = Mat;
+    }
 }
 
 void CollisionColor::onContactBegin(const Contact& contact) {
@@ -44,10 +49,28 @@
     tween::sharedMaterialColor(world(), Need_Change_Material, End_Color, Needtime);
 }
 
+namespace {
+
+// Whether m has its emission on and stores exactly c as the emission colour. hasColor is asked
+// first because color answers (0, 0, 0, 0) for a property the material lacks, which would pass
+// for a stored colour of that value.
+bool alreadyGlows(const Material& m, Rgba c) {
+    if (!m.isKeywordEnabled(Material::kEmission)) return false;
+    if (!m.hasColor(Material::kEmissionColor)) return false;
+    const Rgba held = m.color(Material::kEmissionColor);
+    return held.r == c.r && held.g == c.g && held.b == c.b && held.a == c.a;
+}
+
+}  // namespace
+
 // Both onBegin and enter come through here, so the emission keyword is switched on whichever
 // colour is being set, and the material need not have it enabled beforehand.
 void Set_Emi_Color::glow(Rgba c) {
     Material& m = require(need_set_mat, "need_set_mat");
+    // Every write moves the material's version, which drawing caches go by, so a repeated entry
+    // that would change nothing writes nothing. The test reads the material itself, since others
+    // that share it may have changed its glow in the meantime.
+    if (alreadyGlows(m, c)) return;
     m.enableKeyword(Material::kEmission);
     m.setColor(Material::kEmissionColor, c);
 }
